The board renderer tests barely check what a player sees while solving. The only outline they draw is the hint's, and that test compares two drawings by the same renderer, so a wrong colour would pass. Please cover pencil marks and cell outlines properly. Each kind of outline should appear in its own colour, inside its cell. Marks should show only while their cell is empty. Layers taken away should leave no trace. Cells redrawn one at a time should match a fresh drawing. The existing checks must stay, and the renderer itself should not change.

The renderer takes two optional layers through `SetPlayLayers`: the pencil marks and the cell highlights. Its header says that empty cells show their marks, that cells may be outlined, and that `DrawCell` draws both. That makes the layers part of what a player looks at during the whole solving phase, and I want the tests to state what they look like.

The test that combines marks and outlines today gives every outlined cell `CellHighlight::Hint`. It then checks that `DrawBoard` produces the same result as drawing the parts one by one. That is a good check of the redraw shortcuts, but both sides of the comparison come from the same renderer. If outlines came out in the wrong colour, both drawings would carry the same mistake and the test would pass.

Take cell (5, 2) in that test. Its `r * c` is 10, so it is outlined, and `r + 2 * c` is 9, so it is also empty and holds the marks 1 to 8. Under the present lines it is only ever drawn with a hint outline. Under the new lines the same cell goes through the comparison four times, once for each entry of `OutlineInks`, and the hint pass is still among them.

The direct check is a separate test on cell (2, 2) of the example board. For each highlight it draws the board and asks for that highlight's ink on the left, right, upper and lower arm of the lines through the cell's centre. This is how I pin down an outline without fixing its inset or its pen width, which are the renderer's own business. The centre itself must keep `BoardColor`.

The same test compares the ink inside the cell with `LayerInk()`, which sums `MarkInk` and all four outline inks over the whole raster. If the two are equal, nothing of the outline lies on a line or in a neighbouring cell, and no other outline colour appears anywhere. One comparison therefore covers both the position and the colour. I also check that the pen ends up black, because the renderer's header says that the fill of a cell depends on it.

Marks need their own cases because the matching test only gives them to empty cells. The new test notes a 1 in a cell, puts the number 1 into that cell, and redraws it. The mark's ink must be gone and the number's blue ink must be present. When the number is taken out again, the picture of the marks must be exactly the one from before. I use 40 pixels a unit here, the zoom at which the existing marks test already finds ink.

Replacing marks is a different risk from hiding them, since a refill that missed some pixels would leave the old digit under the new one. So a further test changes the mark from 1 to 2, requires a different picture, and then empties the set. After that the cell must hold only the board colour. The removed-number test already makes this check for cell (2, 2), so I move it into the fixture as `ExpectBare` and use it in both places. The comparison it makes is the same as before.

During play the window probably redraws single cells far more often than the whole board, so the strongest property I can ask for is that such redraws end up where a fresh drawing would. `DifferenceFromAFreshDrawing` sets up a second surface with the same size, unit, origin and axes, draws the board there with the same layers, and returns the first differing pixel. An empty string means that the rasters agree.

The play sequence test uses that helper three times for each zoom: after noting marks, after entering numbers with outlines, and after taking everything back. For cell (1, 1), `r + c` is 2, so it first shows the marks 1 to 3, then the number 3 with a hint outline, and finally nothing. The last step redraws only the cells that `Clear` returns, which is the purpose its own comment gives for that return value.

I choose the zooms 25, 20 and 10 for that test because the example board of 3 by 4 cells then fits completely on the raster of 240 by 200 pixels. At 25 pixels a unit it is 200 wide and 150 high. I avoid boards that reach beyond the raster here, because a cell is refilled from its centre, and a cell whose centre is off the raster would probably keep its old ink. Whether that matters is a separate question about the renderer.

Edges are the other neighbour of an outline. `DrawEdge` first erases with a white stroke and then draws the line, so an outline placed too close to the border would be damaged. The new case switches the four edges of an outlined cell to thick and then to thin, and requires the outline's picture to stay the same after each step.

The layers are also optional one by one, since each pointer may be null. I draw with both, with outlines only, with marks only, and with neither, and count the inks each time. The existing marks test passes `nullptr` for the highlights, and I leave that call as it is. Only its local `PencilMarks` goes, because the fixture now owns one and a local of the same name would hide it.

The fixture gets `marks`, `highlights` and `PlayRenderer()`, which returns a renderer that already has both layers. I keep `Renderer()` without layers, so the tests that use it still draw exactly what they do now. An alternative would be to let `Renderer()` always pass the layers, but then fewer tests would show that a renderer works without them.

The twelve-row room layout is spelled out in two tests, and the test for optional layers would be a third user. I name it `ManyRooms` and let all three share it. The strings are the same in both places, so the boards those two tests build stay the same. The change needs `<array>` for the table of highlights and inks. What it still relies on is that outlines keep clear of thick lines, which the comment above the matching test already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr TColor XorBlack = 0x00000003;
+
+// Every highlight a cell may have and the colour of its outline.
+struct OutlineInk {
+    CellHighlight Highlight;
+    TColor Ink;
+};
+constexpr std::array<OutlineInk, 4> OutlineInks{{{CellHighlight::Refusal, RefusalInk},
+                                                 {CellHighlight::Wrong, WrongInk},
+                                                 {CellHighlight::Hint, HintInk},
+                                                 {CellHighlight::HintBasis, HintBasisInk}}};
+
+// Twelve rows of ten cells, with rooms of every shape.
+const std::vector<std::string> ManyRooms{"aabbbccdde", "aabbcccdde", "fagggchdde", "ffggihhhee",
+                                         "fjjgiihkke", "fjjjiilkkm", "nnjoollkkm", "nppoolqqmm",
+                                         "nppoorrqqs", "tttuurrvss", "twwuuxvvvs", "twwyyxxzzs"};
 
 // A board surface as the window sets it up (world y downwards), 20 pixels a
 // unit unless a test zooms, the font size following the unit: node (i, j) is
@@ -45,11 +61,54 @@
     int Count(const TRect& rect, TColor colour) const { return CountPixels(image.Canvas(), rect, colour); }
     TColor At(TPoint p, int dx = 0, int dy = 0) const { return image.Canvas().Pixel(p.X + dx, p.Y + dy); }
     BoardRenderer Renderer() { return BoardRenderer(*board, image); }
+    // A renderer that shows the fixture's marks and highlights.
+    BoardRenderer PlayRenderer()
+    {
+        BoardRenderer renderer = Renderer();
+        renderer.SetPlayLayers(&marks, &highlights);
+        return renderer;
+    }
+    static void DrawCellAt(BoardRenderer& renderer, int r, int c)
+    {
+        renderer.DrawCell(std::uint8_t(2 * r - 1), std::uint8_t(2 * c - 1));
+    }
+    // The ink of marks and outlines on the whole raster.
+    int LayerInk() const
+    {
+        const TRect whole = image.Canvas().ClipRect();
+        int ink = Count(whole, MarkInk);
+        for (const OutlineInk& outline : OutlineInks)
+            ink += Count(whole, outline.Ink);
+        return ink;
+    }
+    // Nothing but the board colour between the lines of cell (r, c).
+    void ExpectBare(int r, int c) const
+    {
+        const TRect inside = CellInside(r, c);
+        EXPECT_EQ(Count(inside, BoardColor), (inside.Right - inside.Left) * (inside.Bottom - inside.Top))
+            << r << "," << c;
+    }
+    // Where the image differs from the board and its layers drawn at once on
+    // a new surface set up like it; empty when it does not.
+    std::string DifferenceFromAFreshDrawing() const
+    {
+        TMyImage fresh(image.Width(), image.Height());
+        fresh.SetUnit(image.Unit);
+        fresh.SetFontSize(image.Unit);
+        fresh.SetOrigin(image.OriginX, image.OriginY);
+        fresh.Axes = image.Axes;
+        BoardRenderer renderer(*board, fresh);
+        renderer.SetPlayLayers(&marks, &highlights);
+        renderer.DrawBoard();
+        return FirstDifference(image.Canvas(), fresh.Canvas());
+    }
 
     static constexpr int Unit = 20;
     RecordingObserver observer;
     std::unique_ptr<Board> board = MakeExampleBoard(observer);
     TMyImage image{240, 200};
+    PencilMarks marks;
+    CellHighlights highlights;
 };
 
 TEST_F(BoardRendererTest, FrameOfANewTenByTenBoard)
@@ -155,8 +214,7 @@
     ASSERT_GT(Count(CellInside(2, 2), clBlue), 0);
     board->Cell(2, 2).Number = 0;
     renderer.DrawCell(3, 3);
-    const TRect inside = CellInside(2, 2);
-    EXPECT_EQ(Count(inside, BoardColor), (inside.Right - inside.Left) * (inside.Bottom - inside.Top));
+    ExpectBare(2, 2);
     EXPECT_EQ(At(NodePixel(3, 2)), clBlack);  // the lines around it stay
     EXPECT_EQ(At(NodePixel(2, 3)), clBlack);
 }
@@ -168,7 +226,6 @@
     Use(MakeBoard(observer, {"ab", "cc"}));
     image.SetUnit(40);
     image.SetFontSize(40);
-    PencilMarks marks;
     marks.Set(1, 1, NumberSet::Range(MaxNumber));
     marks.Set(2, 1, NumberSet::Of(9));
     BoardRenderer renderer = Renderer();
@@ -178,6 +235,68 @@
     EXPECT_GT(Count(CellInside(1, 1), MarkInk), 0);
     EXPECT_GT(Count(CellInside(2, 1), MarkInk), 0);
     EXPECT_EQ(Count(CellInside(1, 1), MarkInk) + Count(CellInside(2, 1), MarkInk), all);
+}
+
+TEST_F(BoardRendererTest, MarksShowOnlyWhileTheirCellIsEmpty)
+{
+    Use(MakeBoard(observer, {"ab", "cc"}));
+    image.SetUnit(40);
+    image.SetFontSize(40);
+    marks.Set(1, 1, NumberSet::Of(1));
+    BoardRenderer renderer = PlayRenderer();
+    renderer.DrawBoard();
+    ASSERT_GT(Count(CellInside(1, 1), MarkInk), 0);
+    const std::string noted = Picture(image.Canvas(), CellInside(1, 1), MarkInk);
+
+    board->Cell(1, 1).Number = 1;
+    DrawCellAt(renderer, 1, 1);
+    EXPECT_EQ(LayerInk(), 0);
+    EXPECT_GT(Count(CellInside(1, 1), clBlue), 0);
+    EXPECT_EQ(DifferenceFromAFreshDrawing(), "");
+
+    board->Cell(1, 1).Number = 0;
+    DrawCellAt(renderer, 1, 1);
+    EXPECT_EQ(Picture(image.Canvas(), CellInside(1, 1), MarkInk), noted);
+    EXPECT_EQ(Count(CellInside(1, 1), clBlue), 0);
+}
+
+TEST_F(BoardRendererTest, ChangedMarksReplaceTheOldOnes)
+{
+    Use(MakeBoard(observer, {"ab", "cc"}));
+    image.SetUnit(40);
+    image.SetFontSize(40);
+    marks.Set(2, 1, NumberSet::Of(1));
+    BoardRenderer renderer = PlayRenderer();
+    renderer.DrawBoard();
+    const std::string one = Picture(image.Canvas(), CellInside(2, 1), MarkInk);
+    marks.Set(2, 1, NumberSet::Of(2));
+    DrawCellAt(renderer, 2, 1);
+    EXPECT_NE(Picture(image.Canvas(), CellInside(2, 1), MarkInk), one);
+    EXPECT_EQ(DifferenceFromAFreshDrawing(), "");
+    marks.Set(2, 1, NumberSet());
+    DrawCellAt(renderer, 2, 1);
+    ExpectBare(2, 1);
+}
+
+// An outline runs round the centre, so the lines through the centre meet it
+// on all four sides.
+TEST_F(BoardRendererTest, EachHighlightOutlinesItsCellInItsOwnInk)
+{
+    const TPoint centre = NodePixel(3, 3);  // cell (2, 2), empty
+    const TRect inside = CellInside(2, 2);
+    for (const OutlineInk& outline : OutlineInks) {
+        const int kind = int(outline.Highlight);
+        highlights.Set(2, 2, outline.Highlight);
+        PlayRenderer().DrawBoard();
+        EXPECT_GT(Count({inside.Left, centre.Y, centre.X, centre.Y + 1}, outline.Ink), 0) << kind;
+        EXPECT_GT(Count({centre.X + 1, centre.Y, inside.Right, centre.Y + 1}, outline.Ink), 0) << kind;
+        EXPECT_GT(Count({centre.X, inside.Top, centre.X + 1, centre.Y}, outline.Ink), 0) << kind;
+        EXPECT_GT(Count({centre.X, centre.Y + 1, centre.X + 1, inside.Bottom}, outline.Ink), 0) << kind;
+        EXPECT_EQ(At(centre), BoardColor) << kind;
+        // None of it on the lines or in another cell, and no other outline.
+        EXPECT_EQ(Count(inside, outline.Ink), LayerInk()) << kind;
+        EXPECT_EQ(image.Canvas().PenColor(), clBlack) << kind;
+    }
 }
 
 TEST_F(BoardRendererTest, ThickToThinLeavesAWhiteBandUntilTheNextDrawBoard)
@@ -207,6 +326,26 @@
     for (int d = -2; d <= 2; ++d)
         EXPECT_EQ(At(edge, 0, d), clBlack) << d;
     EXPECT_EQ(At(edge, 0, -3), BoardColor);
+}
+
+// Neither the white stroke that erases an edge nor the new line reaches the
+// outline of the cell beside it.
+TEST_F(BoardRendererTest, EdgesDrawnRoundAnOutlineLeaveItWhole)
+{
+    highlights.Set(2, 2, CellHighlight::HintBasis);
+    BoardRenderer renderer = PlayRenderer();
+    renderer.DrawBoard();
+    ASSERT_GT(Count(CellInside(2, 2), HintBasisInk), 0);
+    const std::string outline = Picture(image.Canvas(), CellInside(2, 2), HintBasisInk);
+    for (const std::uint8_t style : {ThickLine, ThinLine}) {
+        for (const int side : {-1, 1}) {
+            board->BoardGrid[3 + side][3].Style = style;
+            board->BoardGrid[3][3 + side].Style = style;
+            renderer.DrawEdge(std::uint8_t(3 + side), 3);
+            renderer.DrawEdge(3, std::uint8_t(3 + side));
+        }
+        EXPECT_EQ(Picture(image.Canvas(), CellInside(2, 2), HintBasisInk), outline) << int(style);
+    }
 }
 
 TEST_F(BoardRendererTest, NumberIsCentredOnTheCellCentre)
@@ -278,6 +417,73 @@
     EXPECT_EQ(Count(image.Canvas().ClipRect(), clWhite), 240 * 200);
 }
 
+TEST_F(BoardRendererTest, LayersShowOnlyWhileTheRendererHasThem)
+{
+    Use(MakeBoard(observer, ManyRooms));
+    image.SetUnit(40);
+    image.SetFontSize(40);
+    for (int r = 1; r <= board->RowCount; ++r) {
+        for (int c = 1; c <= board->ColCount; ++c) {
+            marks.Set(r, c, NumberSet::Range(5));
+            highlights.Set(r, c, CellHighlight::Hint);
+        }
+    }
+    const TRect whole = image.Canvas().ClipRect();
+    BoardRenderer renderer = PlayRenderer();
+    renderer.DrawBoard();
+    EXPECT_GT(Count(whole, MarkInk), 0);
+    EXPECT_GT(Count(whole, HintInk), 0);
+    renderer.SetPlayLayers(nullptr, &highlights);
+    renderer.DrawBoard();
+    EXPECT_EQ(Count(whole, MarkInk), 0);
+    EXPECT_GT(Count(whole, HintInk), 0);
+    renderer.SetPlayLayers(&marks, nullptr);
+    renderer.DrawBoard();
+    EXPECT_GT(Count(whole, MarkInk), 0);
+    EXPECT_EQ(Count(whole, HintInk), 0);
+    renderer.SetPlayLayers(nullptr, nullptr);
+    renderer.DrawBoard();
+    EXPECT_EQ(LayerInk(), 0);
+}
+
+// Marks noted, numbers entered under outlines, and all of it taken back, each
+// cell redrawn by itself: the raster is always that of a full drawing.
+TEST_F(BoardRendererTest, CellsRedrawnDuringPlayMatchAFreshDrawing)
+{
+    for (const int unit : {25, 20, 10}) {
+        image.SetUnit(unit);
+        image.SetFontSize(unit);
+        BoardRenderer renderer = PlayRenderer();
+        renderer.DrawBoard();
+        const auto changeEmptyCells = [&](auto change) {
+            for (int r = 1; r <= board->RowCount; ++r) {
+                for (int c = 1; c <= board->ColCount; ++c) {
+                    if (!board->Cell(r, c).Editable)
+                        continue;
+                    change(r, c);
+                    DrawCellAt(renderer, r, c);
+                }
+            }
+        };
+        changeEmptyCells([&](int r, int c) { marks.Set(r, c, NumberSet::Range(unsigned(1 + (r + c) % 4))); });
+        EXPECT_EQ(DifferenceFromAFreshDrawing(), "") << unit;
+        changeEmptyCells([&](int r, int c) {
+            board->Cell(r, c).Number = std::uint8_t(1 + (r + c) % 4);
+            highlights.Set(r, c, OutlineInks[std::size_t(r + c) % OutlineInks.size()].Highlight);
+        });
+        EXPECT_GT(LayerInk(), 0) << unit;
+        EXPECT_EQ(DifferenceFromAFreshDrawing(), "") << unit;
+        changeEmptyCells([&](int r, int c) {
+            board->Cell(r, c).Number = 0;
+            marks.Set(r, c, NumberSet());
+        });
+        for (const CellPos cell : highlights.Clear())
+            DrawCellAt(renderer, cell.Row, cell.Col);
+        EXPECT_EQ(LayerInk(), 0) << unit;
+        EXPECT_EQ(DifferenceFromAFreshDrawing(), "") << unit;
+    }
+}
+
 struct Zoom {
     int unit;
     int shiftX, shiftY;
@@ -344,8 +550,7 @@
 // does not, and lines that are not upright.
 TEST_F(BoardRendererTest, DrawBoardInRunsAndBandsMatchesItsPartsDrawnOneByOne)
 {
-    Use(MakeBoard(observer, {"aabbbccdde", "aabbcccdde", "fagggchdde", "ffggihhhee", "fjjgiihkke", "fjjjiilkkm",
-                             "nnjoollkkm", "nppoolqqmm", "nppoorrqqs", "tttuurrvss", "twwuuxvvvs", "twwyyxxzzs"}));
+    Use(MakeBoard(observer, ManyRooms));
     for (int r = 1; r <= board->RowCount; ++r) {
         for (int c = 1; c <= board->ColCount; ++c) {
             board->Cell(r, c).Number = std::uint8_t(1 + (3 * r + c) % 9);
@@ -370,22 +575,23 @@
 // full redraw puts off; they must come out as drawing cell by cell makes them.
 TEST_F(BoardRendererTest, DrawBoardWithMarksAndOutlinesMatchesItsPartsDrawnOneByOne)
 {
-    Use(MakeBoard(observer, {"aabbbccdde", "aabbcccdde", "fagggchdde", "ffggihhhee", "fjjgiihkke", "fjjjiilkkm",
-                             "nnjoollkkm", "nppoolqqmm", "nppoorrqqs", "tttuurrvss", "twwuuxvvvs", "twwyyxxzzs"}));
-    PencilMarks marks;
-    CellHighlights highlights;
+    Use(MakeBoard(observer, ManyRooms));
     for (int r = 1; r <= board->RowCount; ++r) {
         for (int c = 1; c <= board->ColCount; ++c) {
             const bool empty = (r + 2 * c) % 3 == 0;
             board->Cell(r, c).Number = empty ? 0 : std::uint8_t(1 + (3 * r + c) % 9);
             if (empty)
                 marks.Set(r, c, NumberSet::Range(unsigned(1 + (r + c) % 9)));
-            if ((r * c) % 5 == 0)
-                highlights.Set(r, c, CellHighlight::Hint);
         }
     }
-    for (const Zoom& z : {Zoom{40, 0, 0}, Zoom{20, -90, 40}, Zoom{10, 0, 0}, Zoom{4, 0, 0}})
-        ExpectDrawBoardMatchesOneByOne(*board, z, &marks, &highlights);
+    for (const OutlineInk& outline : OutlineInks) {
+        for (int r = 1; r <= board->RowCount; ++r)
+            for (int c = 1; c <= board->ColCount; ++c)
+                if ((r * c) % 5 == 0)
+                    highlights.Set(r, c, outline.Highlight);
+        for (const Zoom& z : {Zoom{40, 0, 0}, Zoom{20, -90, 40}, Zoom{10, 0, 0}, Zoom{4, 0, 0}})
+            ExpectDrawBoardMatchesOneByOne(*board, z, &marks, &highlights);
+    }
 }
 
 }  // namespace
